When the peer cannot serve a map or a sector, its log says little about the cause. A refused sector reads "no such sector" whether the map file is missing or empty, the map number is out of range, or the sector is. A revision list that cannot be sent leaves no trace, and bad content in a revisions file is dropped silently. Please make these notes state the cause, and give the plain size when a sector is too big for any form. Existing wording should stay as the start of each note, and a peer without a world folder should stay quiet about revision lists.

The peer's log is what someone reads when a client shows an empty or stale map, and at present it hides the cause. `AnswerSectorRequest` tests `map == nullptr || sector >= 1024` and returns the same ", no such sector" for both halves of the condition. `SendPeerSector` does the same with "no such sector". A reader therefore cannot tell a mistyped world folder from a client that asks for a sector beyond the 1024 a map has.

The cause is known at one point and then lost. `MapOf` reads NM<m>.MAP through `formats::ReadWholeFile`, which returns nothing when the file cannot be read. That result is dropped, and only an empty `entry.file` remains. An unreadable file and a file of zero bytes both become a null pointer. Because `entry.loaded` is set before the attempt, the file is not read again later, so the cause has to be kept at the moment of loading.

The revisions file has a quieter version of the same problem. The loop `while (revisions >> sector >> revision)` skips pairs outside the ranges and ends at the first token it cannot read. Sectors after that point keep revision 0. Nothing records that this happened, although a wrong revision list is exactly the kind of fault that makes a client keep an old sector or fetch one needlessly.

I keep two short strings in `PeerMap`: `fileFault` for the map file and `revisionsFault` for the revisions file. Another way would be to write a log entry directly from `MapOf`, but `MapOf` receives no session, and a separate entry would stand apart from the request that failed. Storing the text lets each caller add it to the note it already returns, so no log entry is added and the cause appears beside its effect. It also means that a later request, which finds the map already loaded, gets the same explanation.

The map file's fault includes the folder it was read from. The options can be changed while the peer runs, whereas a loaded entry stays as it is. A message built later from the current option could name a folder that was never tried, so I build the text during loading. The null cases that do not come from a file, namely no world folder and a map outside 0..127, are worked out from the arguments in `WhyNoMap`. It relies on `MapOf` having just returned null for the same map, so the entry it looks up with `at` exists.

For the revisions file I need to separate a normal end of file from a stop in the middle. Checking `eof()` after the existing loop is not reliable, because a lone sector number at the end also reaches the end of the file. Instead, the loop first skips white space with `std::ws` and finishes if the file ends there. Only then does it try a pair, and a failure at that point really is unreadable or incomplete content. The pairs accepted are the same as before, and a missing revisions file still says nothing, since that file is optional.

Take a sector request for map 2, sector 261, with the world folder set to `world` and NM2.MAP absent. Today the note is "sector request: map 2 sector 261, no such sector". With the cause kept, it becomes "sector request: map 2 sector 261, no such sector: NM2.MAP cannot be read from world". If the map loads and the client asks for sector 1024 instead, the ending is "no such sector: sector 1024 outside 0..1023". Both keep the old wording at the front, so a search for it still finds them.

Now take revisions3.txt with the lines "5 7", "2000 1", "12 x" and "13 4". Sector 5 gets revision 7, the pair for sector 2000 is skipped, and reading stops at x, so sector 13 stays at 0. That outcome does not change. Today the note only says ", revision list of map 3 sent". It will go on with " (revisions3.txt: 1 of 2 pairs out of range, unreadable from pair 3 on)", which points straight at the line to mend.

`SendRevisionList` currently returns an empty string when there is no map. I keep that when no world folder is set, because such a peer is not meant to serve maps and a complaint would only be noise. With a folder set, it returns ", no revision list: " and the cause. Since `revisionsSent` stays false, the text returns with each further position report on that map. I accept the repetition: it lengthens a note that is probably logged anyway, and suppressing it would need more state per session.

A sector that fits no form is the other refusal. `PeerSectorMessage` returns an empty message, and the note says "too big for any form" without a size. Holding the result of `PeerPlainSector` in a local lets both functions add its size, for instance "(40000 bytes plain)" for a payload of that length. The number shows how far over the limit the sector is, or that the plain payload is suspiciously small and the map file deserves a look.

Saving needs one matching change. `SavePeerMap` replaces the revisions file with the non-zero revisions held in memory, so after a successful save the file no longer contains the bad pairs. A fault recorded at loading would then describe a file that has gone, so I clear `revisionsFault` when both writes succeed. If either write fails, the fault stays and the function returns false as before. The map editor also uses `SendPeerSector` and `SavePeerMap`; their signatures stay the same, and only the failure texts grow.

A test should pin down the distinctions rather than just the presence of extra text. It should cover a missing map file, an empty one, a map number of 200, and sector 1024 of a good map, each with its own cause. For revisions, it should check a clean file with and without a final newline, which must add nothing, the mixed file above, and a file ending in a lone sector number, which must be reported as unreadable. A last case should save the mixed map and check that the next list is sent without the remark.

@@ -27,6 +27,10 @@
     bool loaded = false;
     Bytes file;
     std::vector<uint16_t> revisions = std::vector<uint16_t>(1024, 0);
+    // For the log, empty when all is well: why the map file gave no bytes, and what the revisions
+    // file held that was not taken.
+    std::string fileFault;
+    std::string revisionsFault;
 };
 
 // Maps keyed by number and filled in by MapOf; std::map nodes keep their addresses, so pointers
@@ -55,23 +59,60 @@
     if (!entry.loaded) {
         entry.loaded = true;
         const std::string folder = peer->options.worldFolder;
-        if (auto bytes = formats::ReadWholeFile(platform::JoinPath(folder, "NM" + std::to_string(map) + ".MAP")))
+        const std::string mapName = "NM" + std::to_string(map) + ".MAP";
+        if (auto bytes = formats::ReadWholeFile(platform::JoinPath(folder, mapName))) {
             entry.file = std::move(*bytes);
-        std::ifstream revisions(platform::JoinPath(folder, "revisions" + std::to_string(map) + ".txt"));
-        int sector = 0, revision = 0;
-        while (revisions >> sector >> revision)
+            if (entry.file.empty()) entry.fileFault = mapName + " in " + folder + " is empty";
+        } else {
+            entry.fileFault = mapName + " cannot be read from " + folder;
+        }
+        const std::string revisionsName = "revisions" + std::to_string(map) + ".txt";
+        std::ifstream revisions(platform::JoinPath(folder, revisionsName));
+        int sector = 0, revision = 0, pairs = 0, skipped = 0;
+        bool stopped = false;
+        // White space goes first, so a file that ends after a whole pair is told from one that
+        // ends or turns unreadable within a pair.
+        while (revisions >> std::ws && !revisions.eof()) {
+            if (!(revisions >> sector >> revision)) {
+                stopped = true;
+                break;
+            }
+            ++pairs;
             if (sector >= 0 && sector < 1024 && revision >= 0 && revision < 65536)
                 entry.revisions[static_cast<size_t>(sector)] = static_cast<uint16_t>(revision);
+            else
+                ++skipped;
+        }
+        std::string fault;
+        if (skipped > 0) fault = std::to_string(skipped) + " of " + std::to_string(pairs) + " pairs out of range";
+        if (stopped) fault += (skipped > 0 ? ", " : "") + ("unreadable from pair " + std::to_string(pairs + 1) + " on");
+        if (!fault.empty()) entry.revisionsFault = revisionsName + ": " + fault;
     }
     return entry.file.empty() ? nullptr : &entry;
 }
 
+// Why MapOf has just returned null for this map, for the log.
+std::string WhyNoMap(const TestPeer* peer, int map) {
+    if (peer->options.worldFolder.empty()) return "no world folder set";
+    if (map < 0 || map > 127) return "map " + std::to_string(map) + " outside 0..127";
+    return peer->world->maps.at(map).fileFault;
+}
+
+// The log's words for a sector that cannot be served; map is what MapOf returned for mapNumber.
+std::string WhyNoSector(const TestPeer* peer, const PeerMap* map, int mapNumber, int sector) {
+    if (map == nullptr) return "no such sector: " + WhyNoMap(peer, mapNumber);
+    return "no such sector: sector " + std::to_string(sector) + " outside 0..1023";
+}
+
 // The payload is the form byte, the map byte, then 1024 revisions low byte first, 2050 bytes in
-// all. With no map it returns "" and leaves revisionsSent false, so the next position report tries
-// again.
+// all. With no map it returns the reason ("" when no world folder is set) and leaves revisionsSent
+// false, so the next position report tries again.
 std::string SendRevisionList(TestPeer* peer, Session* session) {
     PeerMap* map = MapOf(peer, session->map);
-    if (map == nullptr) return "";
+    if (map == nullptr) {
+        if (peer->options.worldFolder.empty()) return "";
+        return ", no revision list: " + WhyNoMap(peer, session->map);
+    }
     Bytes list{kRevisionListForm, static_cast<uint8_t>(session->map)};
     for (uint16_t revision : map->revisions) {
         list.push_back(static_cast<uint8_t>(revision));
@@ -79,7 +120,8 @@
     }
     SendToSession(peer, session, peer->options.sectorChannel, list);
     session->revisionsSent = true;
-    return ", revision list of map " + std::to_string(session->map) + " sent";
+    const std::string fault = map->revisionsFault.empty() ? "" : " (" + map->revisionsFault + ")";
+    return ", revision list of map " + std::to_string(session->map) + " sent" + fault;
 }
 
 // The payload is a map byte and a little-endian sector; for example, 02 05 01 asks for map 2,
@@ -90,13 +132,14 @@
     std::string note = "sector request: map " + std::to_string(mapNumber) + " sector " + std::to_string(sector);
     if (!peer->options.answerSectors) return note + ", not answered";
     PeerMap* map = MapOf(peer, mapNumber);
-    if (map == nullptr || sector >= 1024) return note + ", no such sector";
+    if (map == nullptr || sector >= 1024) return note + ", " + WhyNoSector(peer, map, mapNumber, sector);
     int form = 0;
+    const Bytes plain = PeerPlainSector(map->file, mapNumber, sector);
     // PeerSectorMessage reports in form the form it chose; an empty message means no form could
     // hold the sector.
-    const Bytes message = PeerSectorMessage(PeerPlainSector(map->file, mapNumber, sector),
-                                            map->revisions[static_cast<size_t>(sector)], peer->options.sectorForm, &form);
-    if (message.empty()) return note + ", too big for any form";
+    const Bytes message = PeerSectorMessage(plain, map->revisions[static_cast<size_t>(sector)],
+                                            peer->options.sectorForm, &form);
+    if (message.empty()) return note + ", too big for any form (" + std::to_string(plain.size()) + " bytes plain)";
     SendToSession(peer, session, peer->options.sectorChannel, message);
     return note + ", answered in form " + std::to_string(form) + " (" + std::to_string(message.size()) + " bytes)";
 }
@@ -120,11 +163,12 @@
 // Sends a sector unasked and, unlike AnswerSectorRequest, ignores answerSectors.
 std::string SendPeerSector(TestPeer* peer, Session* session, int mapNumber, int sector) {
     PeerMap* map = MapOf(peer, mapNumber);
-    if (map == nullptr || sector < 0 || sector >= 1024) return "no such sector";
+    if (map == nullptr || sector < 0 || sector >= 1024) return WhyNoSector(peer, map, mapNumber, sector);
     int form = 0;
-    const Bytes message = PeerSectorMessage(PeerPlainSector(map->file, mapNumber, sector),
-                                            map->revisions[static_cast<size_t>(sector)], peer->options.sectorForm, &form);
-    if (message.empty()) return "too big for any form";
+    const Bytes plain = PeerPlainSector(map->file, mapNumber, sector);
+    const Bytes message = PeerSectorMessage(plain, map->revisions[static_cast<size_t>(sector)],
+                                            peer->options.sectorForm, &form);
+    if (message.empty()) return "too big for any form (" + std::to_string(plain.size()) + " bytes plain)";
     SendToSession(peer, session, peer->options.sectorChannel, message);
     return "sent in form " + std::to_string(form) + " (" + std::to_string(message.size()) + " bytes)";
 }
@@ -139,9 +183,13 @@
     for (size_t sector = 0; sector < map->revisions.size(); ++sector)
         if (map->revisions[sector] != 0) revisions += std::to_string(sector) + " " + std::to_string(map->revisions[sector]) + "\n";
     const std::string name = std::to_string(mapNumber);
-    return formats::ReplaceFile(platform::JoinPath(folder, "NM" + name + ".MAP"),
-                                std::string_view(reinterpret_cast<const char*>(map->file.data()), map->file.size())) &&
-           formats::ReplaceFile(platform::JoinPath(folder, "revisions" + name + ".txt"), revisions);
+    const bool saved =
+        formats::ReplaceFile(platform::JoinPath(folder, "NM" + name + ".MAP"),
+                             std::string_view(reinterpret_cast<const char*>(map->file.data()), map->file.size())) &&
+        formats::ReplaceFile(platform::JoinPath(folder, "revisions" + name + ".txt"), revisions);
+    // The file with the fault has been replaced by what is in memory.
+    if (saved) map->revisionsFault.clear();
+    return saved;
 }
 
 // The comparison ignores case, so a builder line naming "Bob" matches the account "bob".
